Folders, Certificate and PrivateKey in the [Rpc] settings keep a leading "~" as a literal character, so "~/Films" does not name the folder in the user's home. A leading "~" or "~/" in these three settings should mean the home folder, so that one settings file suits different accounts.

ReadRpcSettings copies these three values out of the ini file as plain text. Folders goes through ListOf and straight into s.Folders, while Certificate and PrivateKey are whatever ReadString returns. A shell would turn "~/" into the home folder, but no shell ever processes an ini file, and Qt's file classes do not expand the tilde either. Someone who writes the path the way they would type it in a terminal therefore gets a relative path whose first component is a directory called "~".

I want to resolve this where the settings are read, so that TRpcSettings already holds usable paths and its consumers need no knowledge of the notation. Putting the expansion into ListOf would be shorter, but ListOf also reads Hosts, which are names and not paths, and it would not help the two PEM files, which are single values. A small helper beside ListOf, applied to exactly the three path settings, keeps the meaning clear. QDir is already used in this file and supplies homePath, so no new include is needed.

Suppose the home folder is /home/user. With Folders set to "~/Films;/srv/media", the present code yields "~/Films" and "/srv/media"; the new code yields "/home/user/Films" and "/srv/media", in the same order. With Certificate set to "~/tls/rpc.pem", the present result is that same text, and the new one is "/home/user/tls/rpc.pem". A lone "~" becomes "/home/user". I pass the joined path through QDir::cleanPath, because a home folder of "/" would otherwise give a doubled slash at the front.

Every other value has to come through unchanged. An empty Certificate or PrivateKey must stay empty, since an empty string is how a missing setting is recognised. "~name/x" also stays as written, because looking up another account's home is a different matter. The one visible cost is that a directory really called "~" must now be written as "./~". A test should pin down the lone "~", the "~/" form in all three settings, and an absolute path, an empty value and "~name/x" left untouched. It should compare against QDir::homePath() and not a fixed path.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// A path of the file with a leading "~" or "~/" put as the home folder; any other path, "~name/"
+// among them, stays as it is.
+QString FromHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, since a home of "/" would otherwise give "//" at the front.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 QString NewRpcSecret() {
@@ -52,10 +61,12 @@
     s.Secret = ini.ReadString(kRpc, QStringLiteral("Secret"), QString());
     s.ListenAll = ini.ReadInteger(kRpc, QStringLiteral("ListenAll"), 0) != 0;
     s.AllowOrigins = ListOf(ini.ReadString(kRpc, QStringLiteral("AllowOrigin"), QString()));
-    s.Folders = ListOf(ini.ReadString(kRpc, QStringLiteral("Folders"), QString()));
+    // No shell goes over the file, so "~" is resolved here, in the settings that are paths.
+    for (const QString& folder : ListOf(ini.ReadString(kRpc, QStringLiteral("Folders"), QString())))
+        s.Folders << FromHome(folder);
     s.Hosts = ListOf(ini.ReadString(kRpc, QStringLiteral("Hosts"), QString()));
-    s.Certificate = ini.ReadString(kRpc, QStringLiteral("Certificate"), QString());
-    s.PrivateKey = ini.ReadString(kRpc, QStringLiteral("PrivateKey"), QString());
+    s.Certificate = FromHome(ini.ReadString(kRpc, QStringLiteral("Certificate"), QString()));
+    s.PrivateKey = FromHome(ini.ReadString(kRpc, QStringLiteral("PrivateKey"), QString()));
     return s;
 }
 
